The axial thrust check test cannot tell which thrusts are actually checked. The unused entry 0 always holds 0.0, which passes every limit, and the thrust count is fixed at 2, so a check that starts one entry early or ignores the count still passes. In addition, only error 25 is tried with both thrusts beyond a capacity. Make the test fail when an entry outside thrusts 1 to n is examined, and cover errors 24, 26 and 27 with two offending thrusts, expecting only the first to be reported. The checks themselves must not change.

The contract of Check_Axial_Thrusts is that it checks thrusts P[1 .. n] against Pc and Pt in list order. The first thrust beyond a capacity writes its runtime error and stops the run. LRFD runs use errors 26 and 27, and other runs use 24 and 25. So there are two things to pin down besides the message text: which entries are examined, and which offender is reported. The present table is weak on both.

The first weakness is entry 0. ThrustCheckCase marks it as unused, and every case fills it with 0.0. With a compressive capacity of 100 kips and a tensile capacity of -50 kips, 0.0 is the most harmless value possible. A loop that starts at index 0 finds nothing wrong there, moves on to index 1 and produces the expected status and text. The array has the 1-based layout, but the test does not protect it.

The second weakness is the count. The call passes the literal 2 for an array whose last index is 2, so n always coincides with the end of the span. A version that ignores n and walks to the end of P behaves identically in every case. A caller that passes a table with more room than thrusts would then have its unused entries checked, and this test would stay green.

The third weakness is the order. The error 25 case has -50.5 followed by 200.0, so both thrusts are beyond a capacity and only the first is reported. The cases for errors 24, 26 and 27 each have 0.0 as their other thrust. In an LRFD run, nothing distinguishes a check that goes thrust by thrust from one that goes through the whole list for tension first and then for compression.

For entry 0, I copy c.P in the loop and set P[0] to 1000.0 before the call. I could write the large value into each row of the table instead, but then every row repeats a number that has nothing to do with its case, and a later row could quietly go back to 0.0. Setting it in one place covers the present rows and future ones. If the function reads that entry, it finds an excess over 100 and stops there, so either the status or the 1000.000 in the error block disagrees with what the row expects.

For the count, I give ThrustCheckCase a last member n with a default of 2, so the existing rows keep their form and their meaning. Two new passing rows set it to 1. One is a run without LRFD with 100.0 followed by 200.0, and the other is an LRFD run with -50.0 followed by -60.0. The first thrust equals a capacity and passes, and the second is beyond a capacity but outside the list. Because entry 2 exists in the array, a loop that runs one too far reads a real value and fails cleanly instead of reading past the end.

Take the row with thrusts 100.0 and -50.0 and a loop that wrongly starts at 0. With the present lines it sees 0.0, 100.0 and -50.0, returns status 0 and writes nothing, which is exactly what the row expects. With the new lines it sees 1000.0 first and sets status 224, so the row fails. The correct loop never looks at entry 0 and still gives 0.

For the order, the error 26 row changes its second thrust from 0.0 to -60.0. Its expected status and text remain valid, because thrust 1 at 101.0 is still the first offender. With 0.0, a tension-first pass also ends in 226. With -60.0, that pass would report 227 for load case no. 2, and the row would catch it. This makes the row stricter, so a separate copy of it is not needed.

Errors 24 and 27 get new rows, because their existing rows place the offender second and thereby show that an acceptable thrust 1 does not end the check. I want to keep that. The new rows use 100.5 followed by -60.0 for error 24, and -60.0 followed by 101.0 for error 27. They also show load case no. 1 in messages that so far appear only with no. 2. The texts reuse the values already formatted in the table, so I am not guessing at any field width.

Two comments need attention. The one that refers to the fourth case by position becomes false once rows are added above it, so it now states the list-order rule in general. The one before the loop says thrusts 1 to 2 and should say 1 to n, with a word on why entry 0 is 1000.0. The status failure message also prints n, since the two thrusts alone no longer identify a row's input. All expectations follow from the documented contract, so the program itself needs no change.

@@ -210,19 +210,24 @@
 // The status is 200 plus the runtime error number shown in the block, e.g. 224 for No. 24.
 struct ThrustCheckCase {
   bool lrfd;
-  std::array<double, 3> P; // thrusts 1 and 2 (entry 0 unused), kips
+  std::array<double, 3> P; // thrusts 1 and 2, kips (entry 0 is overwritten by the test)
   std::int32_t status;
-  const char* lines; // the error block, empty when the thrusts pass
+  const char* lines;  // the error block, empty when the thrusts pass
+  std::int32_t n = 2; // number of thrusts in the list: entries 1 to n are checked
 };
 
 TEST(AxialThrustChecks, StopAtTheFirstThrustBeyondACapacity) {
   // Compressive capacity 100 kips and tensile -50 kips, as the expected error blocks show.
   const SectionCapacities cap{100.0, -50.0, 0.0, 0.0};
-  // A thrust equal to a capacity passes, so only a strict excess fails. In the fourth case thrust
-  // 2 (200) also exceeds 100, yet only error 25 for thrust 1 is written.
+  // A thrust equal to a capacity passes, so only a strict excess fails. Thrusts are taken in list
+  // order: where both are beyond a capacity, only the error for thrust 1 is written, whichever
+  // of the two is in compression.
   const ThrustCheckCase cases[] = {
       {false, {0.0, 100.0, -50.0}, 0, ""}, // equal to a capacity: passes
       {true, {0.0, -50.0, 100.0}, 0, ""},
+      // Only one thrust in the list: entry 2 is beyond a capacity but must not be checked.
+      {false, {0.0, 100.0, 200.0}, 0, "", 1},
+      {true, {0.0, -50.0, -60.0}, 0, "", 1},
       {false,
        {0.0, 0.0, 100.5},
        224,
@@ -234,6 +239,16 @@
        "SOLUTION: Change the properties of the section to increase the axial structural "
        "capacity.\n\n"},
       {false,
+       {0.0, 100.5, -60.0},
+       224,
+       "\n\n**** Runtime Error No. 24 ****\n\n"
+       "PROBLEM:  The axial thrust load for load case no. 1 exceeds the axial structural "
+       "capacity in compression.\n"
+       "          Axial thrust load                  =         100.500 kips   \n"
+       "          Nominal axial compressive capacity =         100.000 kips   \n\n"
+       "SOLUTION: Change the properties of the section to increase the axial structural "
+       "capacity.\n\n"},
+      {false,
        {0.0, -50.5, 200.0},
        225,
        "\n\n**** Runtime Error No. 25 ****\n\n"
@@ -244,13 +259,23 @@
        "SOLUTION: Change the properties of the section to increase the axial structural "
        "capacity.\n\n"},
       {true,
-       {0.0, 101.0, 0.0},
+       {0.0, 101.0, -60.0},
        226,
        "\n\n**** Runtime Error No. 26 ****\n\n"
        "PROBLEM:  The axial thrust loading for LRFD load case no. 1 exceeds the nominal axial "
        "compression capacity.\n"
        "          Factored axial thrust loading      =         101.000 kips   \n"
        "          Nominal axial compression capacity =         100.000 kips   \n\n"
+       "SOLUTION: Change the properties of the section to increase the axial structural "
+       "capacity.\n\n"},
+      {true,
+       {0.0, -60.0, 101.0},
+       227,
+       "\n\n**** Runtime Error No. 27 ****\n\n"
+       "PROBLEM:  The axial thrust load for LRFD load case no. 1 exceeds the nominal axial "
+       "tension capacity.\n"
+       "          Factored axial thrust load     =         -60.000 kips   \n"
+       "          Nominal axial tensile capacity =         -50.000 kips   \n\n"
        "SOLUTION: Change the properties of the section to increase the axial structural "
        "capacity.\n\n"},
       {true,
@@ -265,11 +290,15 @@
        "capacity.\n\n"},
   };
   // Each case gets a fresh RunControl so its status and report start empty. The checks cover
-  // thrusts 1 to 2, and each value is followed by the label " kips   ".
+  // thrusts 1 to n, and each value is followed by the label " kips   ". Entry 0 is not a thrust
+  // of the list: it is set far beyond the compressive capacity, so that a check which reads it
+  // fails the case.
   for (const ThrustCheckCase& c : cases) {
     RunControl rc;
-    Check_Axial_Thrusts(rc, cap, c.P, 2, c.lrfd, " kips   ");
-    EXPECT_EQ(rc.status, c.status) << c.P[1] << " " << c.P[2];
+    std::array<double, 3> P = c.P;
+    P[0] = 1000.0;
+    Check_Axial_Thrusts(rc, cap, P, c.n, c.lrfd, " kips   ");
+    EXPECT_EQ(rc.status, c.status) << P[1] << " " << P[2] << ", n = " << c.n;
     EXPECT_EQ(rc.report.text, c.lines);
   }
 }
